The stored run number query always answers with the whole list, so a client polling for new results must read and compare it every time. Let the client optionally pass a run number and get just the higher ones. A value that is not a whole number should fail the query; without a parameter the answer stays as it is.

At present runList leaves its ScpiCommand parameter unnamed, so anything a client sends with the query is ignored. The loop appends each number that getRunnumberList delivers, each followed by the separator. A client that has already fetched run 5 still receives it on every poll and has to work out for itself which runs are new. With up to some hundreds of stored runs, most of each answer is probably repetition.

I make the first parameter an optional lower limit, exclusive, because the number a polling client has at hand is the last run it fetched. A count of newest runs would be the other obvious choice, but it depends on the order in which the database returns the numbers, and the client would have to guess how many runs were added. Comparing each number with the limit works in any order. I filter in the loop because getRunnumberList takes only the list to fill, and the database class should not change for this.

With runs 5 and 7 stored, a query without a parameter gives "5;7;" now and afterwards. With the parameter 5 it gives "5;7;" now and "7;" afterwards. With the parameter 7 the answer becomes empty but still succeeds, since having no newer runs is not an error. The presence of a parameter is kept separately from its value, so the unfiltered case does not rest on an assumption about the smallest run number.

Text that Parts::wholeNumber refuses, such as "abc", is ignored today and will make the handler return false before the database is read. Falling back to the full list would hide the client's mistake. It still has to be checked that the command table lets a parameter through for this query. Tests should pin down the answer without a parameter, a limit equal to a stored run, a limit at the highest run, and a non-numeric limit.

@@ -104,8 +104,14 @@
     return &view.parameters.at(position - 1);
 }
 
-bool runList(ScpiCom& scpi, const ScpiCommand&, QString& text)
-{
+bool runList(ScpiCom& scpi, const ScpiCommand& command, QString& text)
+{
+    // The optional parameter is a run number the client already knows: only higher ones are
+    // answered then. It is read first, so a non-numeric one never reaches the database.
+    int known = 0;
+    const bool onlyHigher = !command.parameters.isEmpty();
+    if (onlyHigher && !Parts::wholeNumber(command, 0, known))
+        return false;
     ServiceCollectionBase* services = Parts::services(scpi);
     DataBaseResult* database = services ? services->databaseResult() : nullptr;
     if (!scpi.context() || !database) {
@@ -118,11 +124,14 @@
         raiseDatabaseError(scpi, services, *database);
         return false;
     }
-    // Every run number is followed by ';', the last one too: runs 5 and 7 give "5;7;", and no runs
-    // give an empty answer.
+    // Every answered run number is followed by ';', the last one too: runs 5 and 7 give "5;7;", or
+    // "7;" when 5 is known. No runs to answer give an empty answer.
     text.clear();
-    for (int run : runs)
+    for (int run : runs) {
+        if (onlyHigher && run <= known)
+            continue;
         text += QString::number(run) + separator;
+    }
     return true;
 }
 
